The `main` of the setup wizard does too much in one body. It assembles the `--help` text from parts whose order matters, joins the arguments in a dense one-line loop, and fills the dialog's environment, runs the window and works out the exit status inside a nested lambda. That makes the start-up order and the source of the exit status hard to follow. Please restructure it so that `main` reads as a short sequence of start-up steps, with each of these jobs separate and named. Behaviour must stay as it is: help output, command line handling, construction order and exit status.

`main` currently mixes the start-up sequence with three small jobs that have nothing to do with ordering. It lists the five parts of the help text, it builds the command line by hand, and it passes `InitInstance` a lambda that fills a `MainDialogEnvironment`, creates the dialog and its window, runs the window and then sets `status` as a side effect. None of this is wrong, but a reader who wants to know when the program exits with `kExitStartupFailed` has to dig through the lambda to the last condition in it.

I want three helpers in the anonymous namespace: `PrintProgramHelp`, `CommandLineOf` and `RunMainDialog`. They belong there because nothing outside this translation unit needs them. `PrintProgramHelp` goes directly below the help constants, since those constants are fragments: `kHelpEnd` starts with a line break and holds just the exit status, so it makes sense only after the parts that precede it. With the call next to the texts, the order can be checked where the texts are written. The parts and their order stay the same, and the helper returns what `plat::PrintHelp` returns.

The argument loop puts a conditional separator and a temporary `std::string` into one expression. `CommandLineOf` writes it as two plain steps: append a blank if `i > 1`, then append the argument. For `sundrell /AUTO` both forms give `/AUTO`, and for `sundrell /AUTO x` both give `/AUTO x`. The second result matters because `IsAutoCommandLine` compares the command line as a whole, so an extra argument must still keep automatic mode off.

It is tempting to test `!line.empty()` instead of `i > 1`, but that would change a result. With an empty first argument followed by `/AUTO`, the present loop gives a blank and then `/AUTO`. A test on the string built so far would drop that blank and give exactly `/AUTO`, which would switch automatic mode on where it is off today. I therefore keep the test on the index.

The position of the join matters as well. `QApplication` takes `argc` by reference and removes the options that Qt itself understands from `argv`. The command line is assembled after that, so `sundrell -style fusion /AUTO` should still count as `/AUTO` alone. For that reason I leave the call where the loop stands, after the application object exists, and do not move it up beside the help check.

For the dialog I separate the wiring from the run. The environment is a set of pointers to objects that already exist in `main` before `InitInstance` is called, so it can be filled there, one nesting level further out. Filling it takes addresses and reads nothing through them, so it does not matter that the language has not been loaded at that point. The fields assigned are the same six, and `centreCursorOn` keeps its default as it does now. I keep the member assignments, because designated initializers would need C++20 and I do not want to rely on that here.

The dialog itself must not move out of the callback. `InitInstance` sets up the language and the help file before it runs the main dialog, and `CSundrellDlg` probably uses both while it is being constructed. `RunMainDialog` therefore creates the dialog and then the window, and it is called from inside the lambda. The window is still destroyed before the dialog it refers to, because the two locals keep their declaration order.

`RunMainDialog` returns the exit status instead of writing to a captured variable. If `startupFailed()` is true after `window.exec()`, it returns `kExitStartupFailed`, and the present lambda stores that same value in `status`. If it is false, the helper returns `kExitNormal`, which is what `status` already holds today. `main` keeps the initial `kExitNormal`, so the program's status is still defined if the callback is never run. I could try to return the status through `InitInstance`, but that function is documented to return 0 always, so the captured `status` remains the way out of the callback.

No caller is affected, since the signature of `main` and the calls into the shell classes stay as they are. A test of the program should pin down that `--help` prints the five parts in order and ends with 0 without needing a display. It should also check that `/AUTO` alone starts the run while `/AUTO x` does not, and that a microscope that cannot be opened gives the start-up failure status. These checks hold for the present code too, so they can be run before and after the restructuring.

@@ -45,11 +45,33 @@
 Exit status: 0; 1 when the microscope could not be opened.
 )";
 
+// Prints the whole help text, its parts in their order; returns the exit status.
+int PrintProgramHelp() {
+  return plat::PrintHelp({kHelpAbout, qzapp::kKitFilesHelp, kHelpFiles, qzapp::kSerialPortsHelp, kHelpEnd});
+}
+
+// The arguments after the program's name as one line, a blank between them.
+std::string CommandLineOf(int argc, const char* const* argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) line += ' ';
+    line += argv[i];
+  }
+  return line;
+}
+
+// Runs the main dialog until its window closes; returns the exit status.
+int RunMainDialog(const sundrell::MainDialogEnvironment& env) {
+  sundrell::CSundrellDlg dialog(env);
+  sundrell::qt::MainDialogWindow window(dialog);
+  window.exec();
+  return dialog.startupFailed() ? qzapp::kExitStartupFailed : qzapp::kExitNormal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (plat::AsksForHelp(argc, argv))
-    return plat::PrintHelp({kHelpAbout, qzapp::kKitFilesHelp, kHelpFiles, qzapp::kSerialPortsHelp, kHelpEnd});
+  if (plat::AsksForHelp(argc, argv)) return PrintProgramHelp();
   const qzui::LeakCheckWhenMainEnds leakCheck;
   QApplication application(argc, argv);
   qzres::InitToolkitResources();
@@ -60,23 +82,18 @@
   sundrell::GuardedTimers timers(services.timers);
   sundrell::BusyCursor busy(services.waitCursor, sundrell::qt::DiscardQueuedInput);
   qz::qt::QtFileDialogs fileDialogs;
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+  // Joined once QApplication has taken its own options out of argv.
+  const std::string commandLine = CommandLineOf(argc, argv);
   sundrell::CSundrellApp app(kyr, strings, services.messages);
   qzui::Services ui = services.view();
+  sundrell::MainDialogEnvironment env;
+  env.kyr = &kyr;
+  env.ui = &ui;
+  env.app = &app;
+  env.busy = &busy;
+  env.timers = &timers;
+  env.fileDialogs = &fileDialogs;
   int status = qzapp::kExitNormal;
-  app.InitInstance(commandLine, [&] {
-    sundrell::MainDialogEnvironment env;
-    env.kyr = &kyr;
-    env.ui = &ui;
-    env.app = &app;
-    env.busy = &busy;
-    env.timers = &timers;
-    env.fileDialogs = &fileDialogs;
-    sundrell::CSundrellDlg dialog(env);
-    sundrell::qt::MainDialogWindow window(dialog);
-    window.exec();
-    if (dialog.startupFailed()) status = qzapp::kExitStartupFailed;
-  });
+  app.InitInstance(commandLine, [&] { status = RunMainDialog(env); });
   return status;
 }
